Every paint of the report list's header draws the whole header. It makes an off-screen bitmap as large as the entire client area, and it draws all planned cells and titles, even when only a narrow strip has been uncovered, as happens while the list scrolls sideways. If that bitmap cannot be made, the header is not drawn at all.

Painting should take only the bitmap and the cell drawing that the area being repainted needs. When no bitmap is available, the header should be drawn straight to the target. The pixels that reach the target must stay the same as today.

DrawCells takes the client rectangle, builds an fw::CMemDC of client.right by client.bottom, fills it, draws each cell of the layout that PlanCells returns, adds the empty area on the right and copies the result to the target. At no point does it ask which part of the target can accept pixels. A request to repaint a strip a few pixels wide therefore costs as much as a request to repaint everything.

That matters most while the list scrolls sideways. The header moves with the list, so probably each scroll step uncovers only a strip at one edge, and Windows asks for just that strip. The header can also be wider than the list that shows it, so much of the bitmap may hold columns that nobody can see.

There is a second weakness in the same place. When dc.IsValid() is false, DrawCells returns without drawing. WM_PAINT still ends its paint normally, which validates the update region, and WM_ERASEBKGND answers TRUE without erasing. The header then keeps whatever pixels were there until something else invalidates it. A bitmap sized to the whole header also makes that failure more likely than it has to be.

The target already knows the answer. A DC from BeginPaint is clipped to the area that needs painting, and GetClipBox returns the bounding box of that clip in logical coordinates. I intersect the box with the client rectangle and call the result part. This works equally for the DC that WM_PRINTCLIENT hands over, so DrawCells keeps its signature and both messages share one path. If GetClipBox reports ERROR, part is the whole client area, which is today's behaviour. If the intersection is empty, there is nothing to draw and DrawCells returns.

I considered the helpers that the framework offers. fw::CPaintBuffer keeps a bitmap between paints, but it would need a member in the class declaration, and it would still grow to the largest size asked for. fw::PaintBuffered does fall back to direct drawing, but it paints the whole client area and starts from a window, so it cannot serve the DC of WM_PRINTCLIENT. A small local class around fw::CMemDC fits better.

That class, CPartBuffer, makes the memory DC the size of part and moves its viewport origin by -part.left and -part.top. All drawing code can then go on using header client coordinates. The copy back uses BitBlt with part.left and part.top on both sides, because the source coordinates are logical too and pass through the moved origin. I prefer this to resetting the origin and calling BlitTo, since the same pair of numbers then names the same pixel in both DCs.

When the memory DC is not valid, the class hands out the target itself. Direct drawing changes the background mode and the text colour of a DC that belongs to someone else, so the class calls SaveDC first and RestoreDC in its destructor. The font selection object is created after the buffer and destroyed before it, so the old font is selected again before the saved state returns. Direct drawing may flicker, but that is better than a header that is not painted.

Take a header 1200 pixels wide and 40 high, with a repaint of the strip from x = 580 to x = 600. Today the bitmap holds 1200 x 40 = 48000 pixels, and each cell in the layout gets its frame, its fill and its text. With part it holds 20 x 40 = 800 pixels. A cell from 300 to 400 is passed over, because its right edge lies left of 580. A cell from 560 to 640 is drawn in full, and the bitmap keeps the 20 columns that matter.

The tempting mistake is to cut rectangles to part before drawing them. Suppose the empty area runs from 900 to 1200 and part runs from 1000 to 1050. FrameRect on the cut rectangle would put back-colour lines at x = 1000 and x = 1049, in the middle of the empty area. With the whole rectangle those lines fall at 900 and 1199, outside the bitmap, as they should. The same holds for cell frames and for titles, which are centred and shortened with an ellipsis according to the full cell width.

For that reason the drawing of a cell, a title and the right-hand area moves into a small class, CHeadPainter, which knows part and the two brushes. Its methods take whole rectangles, and the test for whether a rectangle reaches into part is written once. Only the background fill uses part itself, because a plain fill has no edges that could show.

The test is deliberately inclusive: edges that merely meet count as reached. A strict overlap test would drop a cell whose left and right edges are equal. Such a cell gives a fill rectangle whose left edge lies beyond its right edge, and I do not want the result to depend on what the system does with that. Passing it on issues the same calls as today. The price is at most a neighbouring cell drawn just outside the bitmap.

PlanCells stays as it is. It is public, and tests probably read its layout directly, so narrowing it to the area being painted would change its answer. It still asks the header for its items at each paint, but that cost does not grow with the pixels. The order of drawing also stays: background, then each cell with its title, then the area on the right, which overlaps the last cell's right edge by one pixel.

Two comments in WindowProc deserve attention. WM_ERASEBKGND justifies its TRUE by saying that the paint covers every pixel. This now holds for the area being painted rather than for the whole client area, so the comment should say so. At WM_PAINT I also want a remark that the DC is clipped to the area that needs painting, because DrawCells now relies on that.

A test should draw a header with spanning cells into a bitmap once without a clip, and then again through several narrow clip rectangles, and compare the pixels inside each strip. The strips should cut through a spanning cell, through a title and through the empty area on the right. It should also check that pixels outside the clip keep their old value, and that an empty clip leaves the target untouched. The direct path is harder to provoke, so there I would check by reading that the state of the target DC is restored.

@@ -12,6 +12,95 @@
   const WPARAM buttons = keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2);
   return buttons == MK_LBUTTON || buttons == MK_RBUTTON || buttons == MK_MBUTTON;
 }
+
+// The part of the header that a paint into target can change: the clip box
+// within the client area, or all of the client area when the DC tells none.
+RECT PartToPaint(HDC target, const RECT& client) {
+  RECT clip{};
+  if (::GetClipBox(target, &clip) == ERROR) return client;
+  RECT part{};
+  ::IntersectRect(&part, &clip, &client);
+  return part;
+}
+
+// Where one paint draws: a memory DC of the size of the painted part, which
+// Present copies to the target, or the target itself when no memory DC can be
+// made. Either way the drawing uses header client coordinates.
+class CPartBuffer {
+public:
+  CPartBuffer(HDC target, const RECT& part)
+      : m_target(target), m_part(part), m_mem(target, part.right - part.left, part.bottom - part.top) {
+    if (m_mem.IsValid())
+      ::SetViewportOrgEx(m_mem, -part.left, -part.top, nullptr);
+    else
+      m_saved = ::SaveDC(target);
+  }
+  ~CPartBuffer() {
+    if (m_saved) ::RestoreDC(m_target, m_saved);
+  }
+  CPartBuffer(const CPartBuffer&) = delete;
+  CPartBuffer& operator=(const CPartBuffer&) = delete;
+
+  HDC Dc() const { return m_mem.IsValid() ? static_cast<HDC>(m_mem) : m_target; }
+  void Present() const {
+    if (!m_mem.IsValid()) return;  // drawn in place already
+    // The moved origin makes the same coordinates name the same pixel in both.
+    ::BitBlt(m_target, m_part.left, m_part.top, m_part.right - m_part.left, m_part.bottom - m_part.top, m_mem,
+             m_part.left, m_part.top, SRCCOPY);
+  }
+
+private:
+  HDC m_target;
+  RECT m_part;
+  fw::CMemDC m_mem;
+  int m_saved = 0;
+};
+
+// Draws the pieces of the header that reach into part. A piece is drawn with
+// its whole rectangle, never with one cut to part: a frame round a cut
+// rectangle would show a line at the cut.
+class CHeadPainter {
+public:
+  CHeadPainter(HDC dc, const RECT& part, COLORREF frame, COLORREF back)
+      : m_dc(dc), m_part(part), m_frame(frame), m_back(back) {}
+
+  // Edges that only meet count too: a rectangle without width gets the same
+  // drawing calls as in a paint of the whole header.
+  bool Reaches(const RECT& rc) const {
+    return rc.left <= m_part.right && m_part.left <= rc.right && rc.top <= m_part.bottom && m_part.top <= rc.bottom;
+  }
+
+  void FillPart() const { ::FillRect(m_dc, &m_part, m_frame); }
+
+  void DrawCell(const RECT& rc, bool firstLine) const {
+    ::FrameRect(m_dc, &rc, m_frame);
+    // The fill leaves the left edge and the bottom edge of the frame (and
+    // the top edge on the first line): neighbours share one grid line.
+    const RECT inside{rc.left + 1, firstLine ? rc.top + 1 : rc.top, rc.right, rc.bottom - 1};
+    ::FillRect(m_dc, &inside, m_back);
+  }
+
+  void DrawTitle(const RECT& rc, const std::wstring& text, int textHeight) const {
+    const core::HeadTextLayout t = core::PlanHeaderText(text, rc.top, rc.bottom, textHeight);
+    RECT textRc = rc;
+    textRc.top = t.top;
+    UINT format = DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
+    if (t.singleLine) format |= DT_SINGLELINE;
+    ::DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &textRc, format);
+  }
+
+  void DrawRest(const RECT& rest) const {
+    if (rest.left >= rest.right || !Reaches(rest)) return;
+    ::FillRect(m_dc, &rest, m_frame);
+    ::FrameRect(m_dc, &rest, m_back);
+  }
+
+private:
+  HDC m_dc;
+  RECT m_part;
+  fw::CBrush m_frame;
+  fw::CBrush m_back;
+};
 
 }  // namespace
 
@@ -114,43 +203,33 @@
 void CHeadCtrl::DrawCells(HDC target) {
   RECT client{};
   GetClientRect(&client);
-  fw::CMemDC dc(target, client.right, client.bottom);
-  if (!dc.IsValid()) return;
+  const RECT part = PartToPaint(target, client);
+  if (::IsRectEmpty(&part)) return;
+  const CPartBuffer buffer(target, part);
+  const HDC dc = buffer.Dc();
   ::SetBkMode(dc, TRANSPARENT);
   fw::CSelectObject font(dc, CellFont());
   TEXTMETRICW tm{};
   ::GetTextMetricsW(dc, &tm);
 
   const core::HeadLayout layout = PlanCells();
-  fw::CBrush frame(m_crCellFrame);
-  fw::CBrush back(m_crCellBack);
+  const CHeadPainter painter(dc, part, m_crCellFrame, m_crCellBack);
   // Whatever no cell covers (a covered cell whose coverer scrolled out, a
   // header without items) shows as empty header.
-  ::FillRect(dc, &client, frame);
+  painter.FillPart();
   ::SetTextColor(dc, m_crCellText);
   for (const core::HeadCellPlace& cell : layout.cells) {
     RECT rc{cell.rect.left, cell.rect.top, cell.rect.right, cell.rect.bottom};
-    ::FrameRect(dc, &rc, frame);
-    // The fill leaves the left edge and the bottom edge of the frame (and
-    // the top edge on the first line): neighbours share one grid line.
-    RECT inside{rc.left + 1, cell.row == 0 ? rc.top + 1 : rc.top, rc.right, rc.bottom - 1};
-    ::FillRect(dc, &inside, back);
+    if (!painter.Reaches(rc)) continue;
+    painter.DrawCell(rc, cell.row == 0);
     const CHeadCell* c = Cell(cell.row, cell.column);
     if (!c || c->strText.empty()) continue;
-    const core::HeadTextLayout t = core::PlanHeaderText(c->strText, rc.top, rc.bottom, static_cast<int>(tm.tmHeight));
-    RECT textRc = rc;
-    textRc.top = t.top;
-    UINT format = DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
-    if (t.singleLine) format |= DT_SINGLELINE;
-    ::DrawTextW(dc, c->strText.c_str(), static_cast<int>(c->strText.size()), &textRc, format);
+    painter.DrawTitle(rc, c->strText, static_cast<int>(tm.tmHeight));
   }
   // The area right of the last column: frame colour inside a back-colour line.
   RECT rest{layout.fillLeft, client.top, client.right, client.bottom};
-  if (rest.left < rest.right) {
-    ::FillRect(dc, &rest, frame);
-    ::FrameRect(dc, &rest, back);
-  }
-  dc.BlitTo(target);
+  painter.DrawRest(rest);
+  buffer.Present();
 }
 
 LRESULT CHeadCtrl::OnLayout(WPARAM wParam, LPARAM lParam) {
@@ -172,12 +251,12 @@
 LRESULT CHeadCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
-      fw::CPaintDC dc(m_hWnd);
+      fw::CPaintDC dc(m_hWnd);  // clipped to the area that needs painting
       DrawCells(dc);
       return 0;
     }
     case WM_PRINTCLIENT: DrawCells(reinterpret_cast<HDC>(wParam)); return 0;
-    case WM_ERASEBKGND: return TRUE;  // the paint covers every pixel
+    case WM_ERASEBKGND: return TRUE;  // the paint covers every pixel of the area it is asked for
     case HDM_LAYOUT: return OnLayout(wParam, lParam);
     case WM_SETCURSOR:
       if (!m_bAllowResize) {
